On the date-range reports, Tab or Enter in the To box jumps into the result grid. The fields a report adds beside the dates come only after the buttons, and Print comes before Display. Keyboard users should move from the To box through the report's added fields in the order they were added, including the choices inside an option group, then to the grid, Display and Print.

Qt builds the focus chain in the order in which widgets become children of the window, not from their layout positions. The base constructor finishes before a subclass can call `addField`, so the To box, `m_grid` and the buttons are already in the chain when a report's own fields join it. `addField` puts a field into the `m_fields` grid and advances `m_fieldColumn`, but leaves the focus chain alone. The field therefore looks as if it follows the dates, while Tab reaches it last. `EnterMovesFocus::enableFor(this)` makes Enter in a single-line box act like Tab, so Enter takes the same wrong route.

The billing performance report adds Status and then "Min #  Follow-up". Today, Tab from the To box goes to the grid, then Print if it is enabled, Display, Exit, and only then Status and the follow-up count. With the change, the route is To, Status, follow-up count, grid, Display, Print, Exit. The due billing report adds `modeBox`, probably a container of option buttons, before Status. There the buttons inside `modeBox` come directly after To, and Status follows them.

I place each field behind the previous one inside `addField`, because both overloads know the order in which fields are meant to be read. The last item in `m_fields` before the new caption or field goes in is the previous field, or the To box for the first field, so no new member is needed. Moving the grid and buttons to the end of the chain instead would preserve the order in which a subclass creates its fields, and that can differ from the order in which it adds them. Inserting each field behind its predecessor pushes the grid and buttons back without touching them. Display only needs a single `setTabOrder` call in the constructor to come ahead of Print.

A plain `setTabOrder` on the field is not enough for an option group. The group's frame usually takes no focus, so moving it alone would leave its buttons at the end, and a later field placed behind the frame would not follow the buttons. `tabStops` therefore collects the field and its descendants that accept Tab. It leaves out widgets with a focus proxy, such as the line edit inside a spin box, and widgets belonging to another window, such as an open drop-down list. If nothing qualifies, it returns the field itself, so the next field still has a position to follow. The call comes after `addWidget`, because that is when a field created without a parent joins this window. Option buttons have to be inside their group before `addField` is called, which the due billing report probably does already but which still has to be checked.

A test should walk `nextInFocusChain()` from the To box, keeping only widgets that accept Tab. It should pin a report with two captioned fields, one with an option group followed by a captioned field, and one that creates its fields in a different order from the one it adds them in. It should also check that Display comes before Print, reading the chain rather than sending Tab keys, since a disabled Print is skipped.

@@ -24,6 +24,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widgets of a field that Tab stops at, in their order: the field itself, or the buttons
+// inside an option group. Parts that hand their focus on (the line edit of a spin box) and widgets
+// of another window (a drop-down list) are left out. Never empty: a field without any stop stands
+// for itself.
+QList<QWidget *> tabStops(QWidget *field)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> candidates = QList<QWidget *>{field} + field->findChildren<QWidget *>();
+    for (QWidget *widget : candidates) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy()
+            && widget->window() == field->window())
+            stops.append(widget);
+    }
+    if (stops.isEmpty())
+        stops.append(field);
+    return stops;
+}
+
+// Moves field in the tab order to directly behind previous.
+void placeInTabOrder(QWidget *previous, QWidget *field)
+{
+    QWidget *last = tabStops(previous).constLast();
+    const QList<QWidget *> stops = tabStops(field);
+    for (QWidget *stop : stops) {
+        QWidget::setTabOrder(last, stop);
+        last = stop;
+    }
+}
+
+} // namespace
 
 DateRangeReport::DateRangeReport(const QString &name, const QString &title, const QString &toCaption,
                                  QWidget *parent)
@@ -72,6 +105,9 @@
     layout->addWidget(note);
     layout->addLayout(buttons);
     EnterMovesFocus::enableFor(this);
+    // Tab follows the order of creation, in which Print comes before Display; on the screen
+    // Display stands first.
+    setTabOrder(m_grid, displayButton);
 
     connect(displayButton, &QPushButton::clicked, this, [this] { trapErrors([this] { display(); }); });
     connect(m_print, &QPushButton::clicked, this, [this] { trapErrors([this] { print(); }); });
@@ -92,15 +128,20 @@
     // the third field added finds m_fieldColumn at 4, so its caption goes to row 1, column 4, and
     // the field to column 5. The fifth field (8) starts row 2.
     const int row = 1 + m_fieldColumn / 8;
+    // The item laid out last is the field before this one, or the To box for the first.
+    QWidget *previous = m_fields->itemAt(m_fields->count() - 1)->widget();
     m_fields->addWidget(newCaption(this, caption, field), row, m_fieldColumn % 8);
     m_fields->addWidget(field, row, m_fieldColumn % 8 + 1);
+    placeInTabOrder(previous, field);
     m_fieldColumn += 2;
 }
 
 void DateRangeReport::addField(QWidget *field)
 {
+    QWidget *previous = m_fields->itemAt(m_fields->count() - 1)->widget();
     // Spans two cells and advances by 2, so it takes the place of one captioned pair.
     m_fields->addWidget(field, 1 + m_fieldColumn / 8, m_fieldColumn % 8, 1, 2);
+    placeInTabOrder(previous, field);
     m_fieldColumn += 2;
 }
 
